The schedule benchmarks time only plain loans. The dated engine also accepts extra principal, a lump sum, a new rate and a new payment partway through a loan, and nothing here shows what those cost, so a slowdown there would go unnoticed.

Add timings of the normal 30-year dated loan, daily and monthly, with one change of each kind. Time extras, lump sums and rate changes both keeping the payment and re-amortizing. Report the row count for each case. The payment-optimisation benchmark should keep its loan, but preparing the inputs should fall outside its timed loop, as in the new cases.

The header comment of this benchmark says what it covers: a daily and a monthly 30-year schedule for every amortizing method on the dated engines, plus the simple engines. The inputs that BM_FlexOptimized fills in its loop set term, dates, amount, rate, frequencies, rate basis and OptimizeOn, and leave Changes at its default. That default is an empty list, so the benchmark measures a schedule that nobody has altered.

TScheduleInputs carries a TScheduleChanges with four kinds of change: Extra, LumpSum, RateChange and PaymentChange. The engine class declares a separate ApplyChanges step, which its comment describes as rebuilding the rows of the plain schedule from payment 1 on, before the last payment is settled. A changed schedule therefore probably costs at least one more pass over the rows than a plain one, and the re-amortizing variants probably solve the payment again as well. That is a distinct path and deserves its own numbers.

I want the new cases to run on the same normal loan that BM_FlexOptimized uses: 200,000 at 6.5%, first payment on 1 February 2025, compounding equal to the payment frequency. Writing that loan out again would invite the two copies to drift apart. I move it into normalLoan, which takes the frequency code and returns the filled TScheduleInputs. BM_FlexOptimized then sets only RateBasisCode and OptimizeOn on top of it. BM_FlexSchedule takes a method code, so its loan is not fixed in the same way, and I leave it alone.

The present BM_FlexOptimized loop builds the inputs on every iteration, while the calendar dates are worked out before the loop. If normalLoan were called inside the loop, the DMYtoDate calls would become part of the measurement. Building the inputs once before the loop avoids that, and it is safe because SetSchedule takes them by const reference. The consequence is that the timed part no longer includes filling the structure. That should be negligible beside a full calculation, but it is a real difference in what is measured.

A daily example shows that the loan itself is unchanged. With freq 1, the present lines give a term of 10950, a first payment date of 1 February 2025 and an origination one day earlier, 31 January. normalLoan(1) gives the same three values, the same amount from MoneyFromFloat(200000) and the same rate of 6.5. With freq 6, both give 360 payments and an origination on 1 January 2025. AmortMethod is not set in either form, so it stays at its default, Normal.

The new BM_FlexChanges puts exactly one change in the list, starting on 1 June 2030. One change per case keeps each figure attributable to a kind; a combined scenario would be closer to a busy real loan, but a slowdown in it would not say which kind was to blame. The date is after origination, so the origination check that CheckScheduleChanges documents is satisfied, and it leaves most of the loan still to run under the change.

The amounts need some care because the daily and monthly payments differ so much. A new payment of 1500 suits the monthly loan, but paid daily it would clear the balance within months and leave a short schedule that says little. I use 50 for the daily loan, which is above its level payment of roughly 42, and 1500 for the monthly loan. Both shorten the loan moderately. The recurring extra is 1000 with every 365th or every 12th payment, so it falls about once a year at either frequency.

For the rate change I choose 5.25, below the original 6.5. With a higher rate and the payment kept, the payment might no longer clear the loan in its term, and the benchmark would then be measuring how that case is handled. A lower rate is well behaved in both variants: keeping the payment ends the loan sooner, and re-amortizing lowers the payment.

The second argument, recast, selects between those two outcomes. A rate change has its own Reamortize flag, whereas extras and lump sums are governed by ExtraLowersPayment on the whole list, so recast sets whichever applies. With kind 1, recast 0 and freq 6, the list holds one Extra of 1000 with Every at 12 and ExtraLowersPayment false. With recast 1, the change is the same and ExtraLowersPayment is true, which the struct's comment describes as re-amortizing after each extra. That last case is probably the most expensive of the set.

A payment change states the new payment outright, so recast has no meaning for it. A full product of the arguments would time the same schedule twice under two names. The changes function therefore registers kinds 1 to 3 with both values of recast and kind 4 with 0 only. That makes seven cases for each frequency, fourteen in all, named by kind, recast and freq and shown in milliseconds.

I report a rows counter because the time alone is ambiguous here. A changed loan that pays off early has fewer rows, so a quick result may simply mean a shorter schedule. The counter should also expose a change that had no effect: with the payment kept, an extra or a lump sum ought to give fewer rows than the 361 of the plain monthly loan, which are one origination row and 360 payments.

I set no target for the new cases in the header comment, because a limit should follow from measurements on the machines that matter. What should be checked after building is that all fourteen cases run to the end without an exception and that the row counts of the payment-keeping variants fall. The existing benchmark names stay as they are, so saved results can still be matched by name.

@@ -1,9 +1,11 @@
 // Amortization schedules: a 30-year daily schedule (10,950 rows) and a
 // 30-year monthly one, for every amortizing method, on the dated engines;
-// and the simple engines for the methods they serve.
+// the normal dated schedule with one change of each kind; and the simple
+// engines for the methods they serve.
 // Targets: dated daily under 2 ms, dated monthly under 60 us, dated daily
 // with payment optimisation under 20 ms, simple daily under 1 ms.
 #include "core/engines/flex_schedule_factory.h"
+#include "core/engines/schedule_changes.h"
 #include "core/engines/simple_schedule_factory.h"
 #include "core/foundation/dates.h"
 
@@ -12,6 +14,19 @@
 using namespace quorvant;
 
 namespace {
+
+// The normal dated loan, compounded as it is paid: freq 1 daily, 6 monthly.
+TScheduleInputs normalLoan(int freq) {
+    TScheduleInputs in;
+    in.LoanTerm = freq == 1 ? 10950 : 360;
+    in.FirstPmtDate = DMYtoDate(1, 2, 2025);
+    in.OrigDate = freq == 1 ? in.FirstPmtDate - 1 : DMYtoDate(1, 1, 2025);
+    in.LoanAmount = MoneyFromFloat(200000);
+    in.LoanRate = 6.5;
+    in.PaymentFreq = codes::paymentFrequencyFromCode(freq);
+    in.CompoundFreq = codes::compoundingFromCode(freq);
+    return in;
+}
 
 // state.range(0): method code; state.range(1): 1 daily, 6 monthly.
 void BM_FlexSchedule(benchmark::State& state) {
@@ -47,25 +62,49 @@
 
 void BM_FlexOptimized(benchmark::State& state) {
     const int freq = static_cast<int>(state.range(0));
-    const int term = freq == 1 ? 10950 : 360;
-    const Date first = DMYtoDate(1, 2, 2025);
-    const Date orig = freq == 1 ? first - 1 : DMYtoDate(1, 1, 2025);
+    TScheduleInputs in = normalLoan(freq);
+    in.RateBasisCode = RateBasis::Actual365;
+    in.OptimizeOn = true;
     auto s = CreateFlexSchedule(0);
     for (auto _ : state) {
-        TScheduleInputs in;
-        in.LoanTerm = term;
-        in.OrigDate = orig;
-        in.LoanAmount = MoneyFromFloat(200000);
-        in.LoanRate = 6.5;
-        in.FirstPmtDate = first;
-        in.PaymentFreq = codes::paymentFrequencyFromCode(freq);
-        in.CompoundFreq = codes::compoundingFromCode(freq);
-        in.RateBasisCode = RateBasis::Actual365;
-        in.OptimizeOn = true;
         s->SetSchedule(in);
         s->Calculate();
         benchmark::DoNotOptimize(s->Rows.back());
     }
+}
+
+// The normal loan with one change from 1 June 2030. state.range(0): ChangeKind
+// code; state.range(1): 1 re-amortizes, 0 keeps the payment (or sets the new
+// one); state.range(2): 1 daily, 6 monthly.
+void BM_FlexChanges(benchmark::State& state) {
+    const bool recast = state.range(1) != 0;
+    const int freq = static_cast<int>(state.range(2));
+    TScheduleChange change;
+    change.Kind = static_cast<ChangeKind>(state.range(0));
+    change.StartDate = DMYtoDate(1, 6, 2030);
+    if (change.Kind == ChangeKind::Extra) {
+        change.Amount = MoneyFromFloat(1000);
+        change.Every = freq == 1 ? 365 : 12;
+    } else if (change.Kind == ChangeKind::LumpSum) {
+        change.Amount = MoneyFromFloat(10000);
+    } else if (change.Kind == ChangeKind::RateChange) {
+        change.RatePct = 5.25;
+        change.Reamortize = recast;
+    } else {
+        change.Amount = MoneyFromFloat(freq == 1 ? 50 : 1500); // above the level payment
+    }
+    TScheduleInputs in = normalLoan(freq);
+    in.Changes.List.push_back(change);
+    in.Changes.ExtraLowersPayment = recast;
+    std::size_t rows = 0;
+    auto s = CreateFlexSchedule(0);
+    for (auto _ : state) {
+        s->SetSchedule(in);
+        s->Calculate();
+        rows = s->Rows.size();
+        benchmark::DoNotOptimize(s->Rows.back());
+    }
+    state.counters["rows"] = static_cast<double>(rows);
 }
 
 void BM_SimpleSchedule(benchmark::State& state) {
@@ -98,10 +137,21 @@
     b->ArgNames({"method", "freq"})->Unit(benchmark::kMillisecond);
 }
 
+void changes(benchmark::internal::Benchmark* b) {
+    for (int freq : {1, 6}) {
+        for (int kind : {1, 2, 3})
+            for (int recast : {0, 1})
+                b->Args({kind, recast, freq});
+        b->Args({4, 0, freq}); // a new payment is given, not re-amortized
+    }
+    b->ArgNames({"kind", "recast", "freq"})->Unit(benchmark::kMillisecond);
+}
+
 } // namespace
 
 BENCHMARK(BM_FlexSchedule)->Apply([](auto* b) { methods(b, {0, 1, 2, 3, 4, 5}); });
 BENCHMARK(BM_FlexOptimized)->Arg(1)->Arg(6)->ArgName("freq")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FlexChanges)->Apply(changes);
 BENCHMARK(BM_SimpleSchedule)->Apply([](auto* b) { methods(b, {0, 1, 2, 3, 5}); });
 
 BENCHMARK_MAIN();
